StereoReverb exists to be a faster juce::Reverb, yet processStereo still visits every comb and all-pass line for each single sample. It touches all the delay memory in turn and tests for the end of each line on every access. Please make the processing work through longer stretches of one delay line at a time, so that the cost per block drops. The output must stay bit-identical, including gliding parameters, any block length, state carried between calls, and left and right being the same buffer. Nothing changes for callers.

The present loop in processStereo is organised by sample. For each i it forms one input value, advances the damping and feedback ramps, calls processComb for every left and right comb, then calls processAllPass for every stage, and finally mixes. Every filter has its own delay line, so one sample touches one slot in each of many separate buffers before the next sample starts over with the first buffer.

Two costs follow from that shape. The first is the memory pattern: consecutive accesses are to different lines, although each line on its own is read and written strictly in order. The second is the bookkeeping: processComb and processAllPass both end with `++index == size`, so the wrap is tested for each filter and each sample. With eight comb tunings, four all-pass tunings and two channels, a 512-sample block makes 12288 such tests, almost all of them false.

There is also a smaller cost in processComb. The parameter `last` is a float reference and `buffer` is a float pointer, so the compiler probably cannot prove that the store to `buffer[index]` leaves `last` alone. It then has to write the filter state back to memory on each sample instead of keeping it in a register.

The remedy is to swap the loops: take a short chunk of the block, run the first comb over the whole chunk, then the next comb, then the all-passes in series, and mix at the end. This is allowed because the combs do not depend on each other, and each all-pass needs only the output of the stage before it. No filter's output is fed back into the input, since the input comes from `left` and `right` alone.

Bit-identity is the hard constraint, because the class promises to match juce::Reverb sample for sample, and tests compare the two with memcmp. Floating-point addition is not associative, so the order of the sums matters. Today `outL` starts at 0 and receives the combs in the order of j. In the new form `outL[i]` also starts at 0 and receives the same combs in the same order, so each rounding step is the same. The arithmetic inside the filters keeps its expressions and its `undenormalise` calls as they are.

The ramps need care. The current comment already says that damping and feedback must advance once per sample and be shared by all combs. If processComb called getNextValue itself, the first comb would consume the ramp for the chunk and the others would see later values. I therefore fetch both ramps once per sample into the arrays `damp` and `feedbackLevel`, and every comb reads the same entries. The dry and wet gains are used only in the mix, so they can still be fetched there, once per sample.

For the wrap I want one helper that splits a chunk into stretches that do not cross the end of the line. It is `forEachStretch`: it takes the smaller of the samples that remain and the slots up to the end, hands that stretch to the filter, advances `index`, and sets it to 0 when it equals `size`. The wrap is still a compare and not a division, which agrees with what the class documentation says, but the compare now runs once per stretch. Both filters need this walk, so writing it once is better than repeating it.

As an example, take an all-pass line of 225 slots with `index` at 200 and 64 samples to process. The present code tests the wrap 64 times, resets `index` after the 25th sample, and ends with `index` at 39. The new code runs a stretch of 25 samples over slots 200 to 224, resets `index` to 0, runs a second stretch of 39 samples, and also ends at 39. The same slots receive the same values in the same order.

Inside a stretch each slot is visited once, so an all-pass has no dependency from one sample to the next, and the compiler may vectorise it. The comb does have such a dependency through its damping filter, so there the gain is the contiguous access and the state held in a local, which I call `filtered` and write back to `last` at the end. I do not want hand-written SIMD across the combs: each comb wraps at its own point, and that code would be much harder to hold to bit-identity.

I choose 64 samples for the chunk. The five scratch arrays then take 1280 bytes of stack, which is modest for an audio thread, and nothing is allocated. Processing the whole block at once would need scratch memory as long as the largest block, which is not known here. Since the helper loops until the chunk is used up, correctness does not depend on how 64 compares with the length of a line; a line shorter than the chunk simply yields more stretches.

Left and right may be the same buffer, and the present result in that case depends on statement order. Suppose the shared sample is 0.5, the reverb output is still 0 and `dry` is 0.8. Writing `left[i]` stores 0.4, and the next statement reads that value through `right[i]` and stores 0.32. In the new mix loop the two statements stay in the same order for each sample, so the result is again 0.32. Filling `input` for the whole chunk beforehand is also safe, because the mix at sample i writes only sample i, and later inputs do not read it.

Block lengths that are not a multiple of 64 end with a shorter chunk: 100 samples become chunks of 64 and 36, and each ramp advances 100 times as before. A length of zero or less still does nothing, because the outer loop does not start. The delay lines must still hold at least one slot. The present code states this requirement in a comment, and an empty line would be read outside its memory today, while the new walk would never advance. I keep the requirement in the comment on the helper. The shortest tuning is 225 samples at 44.1 kHz, so real sample rates probably never come near it.

One point still has to be checked on targets with fused multiply-add. Each statement keeps its expression, so fusing within a statement should behave as before. A compiler that fuses across statements might treat a value read from an array differently from a local, and the existing memcmp comparison is the right guard against that.

A test should compare the output with juce::Reverb by memcmp for block lengths around the chunk, such as 1, 63, 64, 65 and 100, over enough samples for the lines to wrap several times. It should change the parameters between blocks so that ramps cross chunk boundaries, and repeat the run with one buffer passed as both channels. Splitting the same signal into different block lengths must also give identical output, which pins down the carried-over `index`, `last` and ramp state.

@@ -1,9 +1,11 @@
 /*
  * Turns a stereo block into reverb: both inputs are summed to one scaled signal and fed to
  * parallel combs for each channel, whose sum then runs through all-passes in series before wet and
- * dry are mixed. Parameter changes set targets that the sample loop glides to, except the input
- * gain, which jumps. Delay memory and ramp lengths come from setSampleRate, which the constructor
- * runs once so that processing can follow. Delay contents and ramps carry over between blocks.
+ * dry are mixed. A block is worked through in short chunks, one filter after another over each
+ * chunk, with the same result as going sample by sample. Parameter changes set targets that the
+ * processing glides to, except the input gain, which jumps. Delay memory and ramp lengths come
+ * from setSampleRate, which the constructor runs once so that processing can follow. Delay
+ * contents and ramps carry over between chunks and blocks.
  */
 #include "StereoReverb.h"
 
@@ -13,6 +15,10 @@
 constexpr short combTunings[] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr short allPassTunings[] { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
+
+// The most samples that one filter handles before the next one takes over. Long enough to make the
+// work between filters negligible, short enough for the scratch arrays to live on the stack.
+constexpr int chunkSize = 64;
 
 /** juce::Reverb's JUCE_UNDENORMALISE on x86; a no-op elsewhere, as there. */
 inline void undenormalise (float& value) noexcept
@@ -134,71 +140,117 @@
 
 namespace
 {
-inline float processComb (float* buffer, int& index, int size, float& last, float input, float damp, float feedbackLevel) noexcept
-{
-    // Read before the slot is overwritten, so the delay is exactly size samples; size must be at
-    // least 1.
-    const float output = buffer[index];
-    last = (output * (1.0f - damp)) + (last * damp);
-    undenormalise (last);
-
-    float temp = input + (last * feedbackLevel);
-    undenormalise (temp);
-    buffer[index] = temp;
-
-    if (++index == size)
-        index = 0;
-
-    return output;
-}
-
-inline float processAllPass (float* buffer, int& index, int size, float input) noexcept
-{
-    const float bufferedValue = buffer[index];
-    float temp = input + (bufferedValue * 0.5f);
-    undenormalise (temp);
-    buffer[index] = temp;
-
-    if (++index == size)
-        index = 0;
-
-    return bufferedValue - input;
+/** Walks numSamples slots of a delay line, starting at index, and calls process with the first
+    slot, the offset into the chunk and the length of each stretch that does not wrap. Leaves index
+    at the slot for the next chunk. size must be at least 1. */
+template <typename Process>
+inline void forEachStretch (float* buffer, int& index, int size, int numSamples, Process&& process) noexcept
+{
+    for (int offset = 0; offset < numSamples;)
+    {
+        const int length = juce::jmin (numSamples - offset, size - index);
+        process (buffer + index, offset, length);
+        offset += length;
+        index += length;
+
+        if (index == size)
+            index = 0;
+    }
+}
+
+/** Runs one comb over a chunk and adds its output to sum. */
+inline void processComb (float* buffer, int& index, int size, float& last, const float* input, const float* damp,
+                         const float* feedbackLevel, float* sum, int numSamples) noexcept
+{
+    // A local copy can stay in a register; last itself might alias the float buffers.
+    float filtered = last;
+
+    forEachStretch (buffer, index, size, numSamples, [&] (float* slots, int offset, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const int n = offset + i;
+            // Read before the slot is overwritten, so the delay is exactly size samples.
+            const float output = slots[i];
+            filtered = (output * (1.0f - damp[n])) + (filtered * damp[n]);
+            undenormalise (filtered);
+
+            float temp = input[n] + (filtered * feedbackLevel[n]);
+            undenormalise (temp);
+            slots[i] = temp;
+            sum[n] += output;
+        }
+    });
+
+    last = filtered;
+}
+
+/** Runs a chunk through one all-pass in place. */
+inline void processAllPass (float* buffer, int& index, int size, float* signal, int numSamples) noexcept
+{
+    forEachStretch (buffer, index, size, numSamples, [signal] (float* slots, int offset, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float input = signal[offset + i];
+            const float bufferedValue = slots[i];
+            float temp = input + (bufferedValue * 0.5f);
+            undenormalise (temp);
+            slots[i] = temp;
+            signal[offset + i] = bufferedValue - input;
+        }
+    });
 }
 } // namespace
 
 void StereoReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float input = (left[i] + right[i]) * gain;
-        float outL = 0, outR = 0;
-
-        // Advanced once per sample and shared by all combs; a call per comb would shorten the
-        // ramp.
-        const float damp = damping.getNextValue();
-        const float feedbackLevel = feedback.getNextValue();
+    float input[chunkSize], damp[chunkSize], feedbackLevel[chunkSize];
+    float outL[chunkSize], outR[chunkSize];
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int length = juce::jmin (chunkSize, numSamples - start);
+        float* const chunkL = left + start;
+        float* const chunkR = right + start;
+
+        for (int i = 0; i < length; ++i)
+        {
+            input[i] = (chunkL[i] + chunkR[i]) * gain;
+            outL[i] = outR[i] = 0.0f;
+
+            // Advanced once per sample and shared by all combs; a call per comb would shorten the
+            // ramp.
+            damp[i] = damping.getNextValue();
+            feedbackLevel[i] = feedback.getNextValue();
+        }
 
         for (int j = 0; j < numCombs; ++j)
         {
             auto& combL = combs[0][j];
             auto& combR = combs[1][j];
-            outL += processComb (combL.line.samples, combL.line.index, combL.line.size, combL.last, input, damp, feedbackLevel);
-            outR += processComb (combR.line.samples, combR.line.index, combR.line.size, combR.last, input, damp, feedbackLevel);
+            processComb (combL.line.samples, combL.line.index, combL.line.size, combL.last, input, damp, feedbackLevel, outL, length);
+            processComb (combR.line.samples, combR.line.index, combR.line.size, combR.last, input, damp, feedbackLevel, outR, length);
         }
 
         for (int j = 0; j < numAllPasses; ++j)
         {
             auto& allPassL = allPasses[0][j];
             auto& allPassR = allPasses[1][j];
-            outL = processAllPass (allPassL.samples, allPassL.index, allPassL.size, outL);
-            outR = processAllPass (allPassR.samples, allPassR.index, allPassR.size, outR);
-        }
-
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
-
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
-    }
-}
+            processAllPass (allPassL.samples, allPassL.index, allPassL.size, outL, length);
+            processAllPass (allPassR.samples, allPassR.index, allPassR.size, outR, length);
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float dry = dryGain.getNextValue();
+            const float wet1 = wetGain1.getNextValue();
+            const float wet2 = wetGain2.getNextValue();
+
+            // Both channels in one loop: if they share a buffer, the right one reads what the left
+            // one has just written.
+            chunkL[i] = outL[i] * wet1 + outR[i] * wet2 + chunkL[i] * dry;
+            chunkR[i] = outR[i] * wet1 + outL[i] * wet2 + chunkR[i] * dry;
+        }
+    }
+}
